The resolution tests mostly check relations that end after one step and that are listed by the component being changed. They should also cover requirements, removals and hardwired upgrades that travel through several components, conflicts listed by the installed side, needs that are already met, and changes asked for on both sides of a relation. Denied implicit removals need the same attention when they lie at the end of a chain or were requested. The requests finally written into whole trees should be checked as well, since a correct proposal is of little use if it is applied wrongly. All existing checks stay.

`resolveComponents` is documented to extend a changeset along radio groups, conflicts, hardwired relations and requirements until nothing more follows. The words "until nothing more follows" are the part the tests hold only loosely. Around the places I want to extend, a typical case has one requested component and one consequence: installing `a` gives `a:REQ_INSTALL b:REQ_INSTALL` with `b` as the implicit addition, and there the walk ends.

This matters because a resolver that looks only at the neighbours of the requested entries would pass such a case. Take three components that can all be installed, where `a` needs `b` and `b` needs `c`, and a request to install `a`. A one-step resolver proposes `a:REQ_INSTALL b:REQ_INSTALL` and leaves `b` without what it needs. The new case expects `a:REQ_INSTALL b:REQ_INSTALL c:REQ_INSTALL`, with `b c` as the implicit installs, so the missing step shows up directly.

The same gap exists in the other direction. In the existing removal case, the components removed along with `b` name `b` themselves. In the new one `a` needs `b`, `b` needs `c`, and the request removes `c`. The expected changeset removes all three, and `a b` are reported as implicit. An unrelated installed `d` is in the tree too, and because the comparison covers the complete changeset, an entry for `d` would fail the case.

Conflicts have a second weakness. In the neighbouring rows the component being installed is the one that lists the conflict. `conflictsWith` is declared to hold when either side lists the other, so an installed `c` that names `a` has to go just the same when `a` is installed. A lookup built from one side only would miss that, so I give it a case with the conflict on the `c` row.

I also want one case in which different relations feed each other. Installing `a` brings `b`, `b` conflicts with the installed `c`, and `d` needs `c`. The settled result is `b` as an implicit install and `c d` as implicit removals. This mixes a requirement, a conflict and a reverse requirement in one walk, which a separate case for each relation cannot do.

Negative cases deserve equal weight. If `b` is already installed and up to date, installing `a` must not add an entry for it, so the expected text is only `a:REQ_INSTALL`. Likewise, if the caller asks both to install `a` and to remove the conflicting `c`, the entries hold together and nothing is implicit. The table loop already compares the implicit lists as well as the entries, so these rows need no extra checking code.

Radio groups need two such cases. `requiresComponent` is declared to count a radio group only while it is unanswered. When the group's installed member `y` is not its default, a new requirer must not pull in the default `x`. When the caller switches from the installed `x` to `y`, an installed `a` that needs the group must stay, because `y` answers the need. The expected entries are then `x:REQ_REMOVE y:REQ_INSTALL`, with no entry for `a`.

The conflict rows beside the hardwired case end with the pair `a x`, where the need goes through a group. I add the plain form, in which `a` needs `b` by id, `a` is asked to stay and `b` is asked to go. Both entries come from the caller, so the resolver may not change either of them, and it has to report the pair `a b` as unresolvable. For hardwired components I extend the upgrade in the same spirit: `b` is tied to `a`, `c` is tied to `b`, and upgrading `a` has to upgrade both.

Denied implicit removals are read back through `getDenyImplicitRemoval`, which is declared to list the implicitly removed components that deny it. That gives two boundaries. A denying component reached through another one must still be listed, so `c` needs `a` and `a` needs `b` in the first new test. A denying component whose removal the caller requested must not be listed, so the second test requests `b` and `c` and expects an empty denied list, with `a` as the only implicit removal.

Resolving is only half of what a caller gets from `applyChangeset`. The test beside the new table ends by checking that removing a component that is not installed leaves it at `REQ_LEAVE`. That rule means the written marks can legitimately differ from the proposal, so comparing proposals alone does not pin down the result. Suppose `a` needs a group whose members `x` and `y` are not installed, with `x` as the default. Resolution records `REQ_REMOVE` for `y`, but after applying `y` must hold `REQ_LEAVE`, while `a` and `x` hold `REQ_INSTALL`.

I considered adding an expected-marks column to the existing `ResolveCase` table. I decided against it because that table includes changesets that fail to resolve and components in mode error, and applying them raises an error instead of writing marks. A column that is meaningless for some rows would need exceptions in the loop. A separate `ApplyCase` with rule, nodes, input and marks keeps each table to one question. It can reuse `startAfresh`, `build` and `changeset` unchanged.

To compare a whole tree at once I add a `marks` helper to the fixture. It produces the same `id:REQUEST` form as `entries`, but reads the requests from the components themselves. `components_` is a map keyed by id, so its order is already stable and no second map is needed. Checking the whole tree also catches a write to a component that should have been left alone. One applying case relies on this: an unrelated `b` starts with `REQ_REMOVE` and must still hold it after `a` is installed.

The applying rows reuse the situations of the resolution table and add the unmarking one, in which a component already marked for upgrade goes back to `REQ_LEAVE` because the component tied to it stays outdated. I leave out the component that is not yet installed but already marked for install and is then removed by the relation. What applying writes there depends on details of the mark rules that the declarations do not settle, and a test should not guess at them.

Each applying case runs inside `EXPECT_NO_THROW`, so an unexpected error is reported under the rule's trace and the remaining cases still run. With a second table in place, the introductory comment that speaks of one test running a table becomes false, so I correct it. Nothing outside the tests changes, and the expectations already there stay as they are.

@@ -3,8 +3,8 @@
  * written. Rows of Node describe a tree, which is built into the manager and can be looked up by
  * id; a changeset maps components to requests, is extended in place by resolution and is compared
  * as text sorted by id. Resolution must leave the requests held by the components themselves
- * alone, while the applying calls write them. One test runs a whole table of trees, so the fixture
- * has to be reset between its cases.
+ * alone, while the applying calls write them. Two tests run a whole table of trees each, so the
+ * fixture has to be reset between their cases.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,15 @@
         return text;
     }
 
+    // "id:REQUEST" per component of the tree, sorted by id: what the components themselves hold,
+    // where entries() tells what a changeset proposes.
+    std::string marks() {
+        std::string text;
+        for (const auto& [id, component] : components_)
+            text += (text.empty() ? "" : " ") + id + ":" + requestName(component->getRequest());
+        return text;
+    }
+
     ComponentManager manager_;
     std::map<std::string, BuildPtr> builds_;
     // Shares ownership with the tree in manager_, so both are cleared before a new case; otherwise
@@ -164,6 +173,15 @@
     std::string conflicts = "";
 };
 
+// One row of the applying table. marks names every component of the tree, so a component that the
+// changes should not reach is checked too.
+struct ApplyCase {
+    const char* rule;
+    std::vector<Node> nodes;
+    std::map<std::string, ComponentRequest> input;
+    std::string marks;
+};
+
 const ComponentMode kInstall = kComponentModeInstall;
 const ComponentMode kUpgrade = kComponentModeUpgrade;
 const ComponentMode kUp2date = kComponentModeUp2date;
@@ -186,6 +204,17 @@
          true,
          "a:REQ_INSTALL b:REQ_INSTALL",
          "b"},
+        {"a requirement is followed over more than one step",
+         {{"a", kInstall, "b"}, {"b", kInstall, "c"}, {"c", kInstall}},
+         {{"a", REQ_INSTALL}},
+         true,
+         "a:REQ_INSTALL b:REQ_INSTALL c:REQ_INSTALL",
+         "b c"},
+        {"a requirement that is installed already gets no entry",
+         {{"a", kInstall, "b"}, {"b", kUp2date, "c"}, {"c", kUp2date}},
+         {{"a", REQ_INSTALL}},
+         true,
+         "a:REQ_INSTALL"},
         {"what requires a removed component is removed",
          {{"a", kUp2date, "b"}, {"b", kUp2date}, {"c", kUp2date, "b"}, {"d", kUp2date}},
          {{"b", REQ_REMOVE}},
@@ -193,6 +222,13 @@
          "a:REQ_REMOVE b:REQ_REMOVE c:REQ_REMOVE",
          "",
          "a c"},
+        {"a removal is followed over more than one step",
+         {{"a", kUp2date, "b"}, {"b", kUp2date, "c"}, {"c", kUp2date}, {"d", kUp2date}},
+         {{"c", REQ_REMOVE}},
+         true,
+         "a:REQ_REMOVE b:REQ_REMOVE c:REQ_REMOVE",
+         "",
+         "a b"},
         {"an installed conflicting component is removed",
          {{"a", kInstall, "", "", "c"}, {"c", kUp2date}},
          {{"a", REQ_INSTALL}},
@@ -200,6 +236,26 @@
          "a:REQ_INSTALL c:REQ_REMOVE",
          "",
          "c"},
+        {"an installed component that itself lists the conflict is removed",
+         {{"a", kInstall}, {"c", kUp2date, "", "", "a"}},
+         {{"a", REQ_INSTALL}},
+         true,
+         "a:REQ_INSTALL c:REQ_REMOVE",
+         "",
+         "c"},
+        // Three relations in a row: a needs b, b excludes c, and d cannot stay without c.
+        {"a requirement removes what it conflicts with and what needs that",
+         {{"a", kInstall, "b"}, {"b", kInstall, "", "", "c"}, {"c", kUp2date}, {"d", kUp2date, "c"}},
+         {{"a", REQ_INSTALL}},
+         true,
+         "a:REQ_INSTALL b:REQ_INSTALL c:REQ_REMOVE d:REQ_REMOVE",
+         "b",
+         "c d"},
+        {"a conflicting component removed by request is no implicit change",
+         {{"a", kInstall, "", "", "c"}, {"c", kUp2date}},
+         {{"a", REQ_INSTALL}, {"c", REQ_REMOVE}},
+         true,
+         "a:REQ_INSTALL c:REQ_REMOVE"},
         {"two conflicting installs asked for fail with the pair",
          {{"a", kInstall, "", "", "c"}, {"c", kInstall}},
          {{"a", REQ_INSTALL}, {"c", REQ_INSTALL}},
@@ -226,6 +282,16 @@
          "a:REQ_INSTALL x:REQ_REMOVE y:REQ_INSTALL",
          "y",
          "x"},
+        {"switching a required radio group keeps its requirer",
+         {{"a", kUp2date, "dns"}, {"x", kUp2date, "", "", "", "dns", true}, {"y", kInstall, "", "", "", "dns"}},
+         {{"y", REQ_INSTALL}},
+         true,
+         "x:REQ_REMOVE y:REQ_INSTALL"},
+        {"requiring a radio group is met by an installed member that is not the default",
+         {{"a", kInstall, "dns"}, {"x", kInstall, "", "", "", "dns", true}, {"y", kUp2date, "", "", "", "dns"}},
+         {{"a", REQ_INSTALL}},
+         true,
+         "a:REQ_INSTALL"},
         {"requiring a radio group with no member installed installs its default",
          {{"a", kInstall, "dns"}, {"x", kInstall, "", "", "", "dns", true}, {"y", kInstall, "", "", "", "dns"}},
          {{"a", REQ_INSTALL}},
@@ -265,12 +331,27 @@
          "",
          "",
          "a x"},
+        {"a requirer asked to stay conflicts with the removal of what it names by id",
+         {{"a", kUp2date, "b"}, {"b", kUp2date}},
+         {{"a", REQ_INSTALL}, {"b", REQ_REMOVE}},
+         false,
+         "a:REQ_INSTALL b:REQ_REMOVE",
+         "",
+         "",
+         "",
+         "a b"},
         {"upgrading a component upgrades the outdated components hardwired with it",
          {{"a", kUpgrade}, {"b", kUpgrade, "", "a"}, {"c", kUp2date, "", "a"}},
          {{"a", REQ_INSTALL}},
          true,
          "a:REQ_INSTALL b:REQ_INSTALL",
          "b"},
+        {"an upgrade is followed over more than one hardwired component",
+         {{"a", kUpgrade}, {"b", kUpgrade, "", "a"}, {"c", kUpgrade, "", "b"}},
+         {{"a", REQ_INSTALL}},
+         true,
+         "a:REQ_INSTALL b:REQ_INSTALL c:REQ_INSTALL",
+         "b c"},
         {"keeping a component outdated holds back or removes what it is hardwired with",
          {{"a", kUpgrade, "", "b,c,d,e"},
           {"b", kUpgrade, "", "", "", "", false, REQ_INSTALL},
@@ -356,6 +437,28 @@
     EXPECT_FALSE(proposal.isRequested(&get("c")));
 }
 
+// Here c does not need b itself: it is reached over a, and its denial has to be reported all the
+// same.
+TEST_F(ResolutionTest, ADeniedRemovalAtTheEndOfAChainIsNamed) {
+    build({{"a", kUp2date, "b"}, {"b", kUp2date}, {"c", kUp2date, "a", "", "", "", false, REQ_LEAVE, true}});
+    ComponentsChangeset proposal = changeset({{"b", REQ_REMOVE}});
+    ASSERT_TRUE(manager_.resolveComponents(&proposal));
+    EXPECT_EQ(entries(proposal), "a:REQ_REMOVE b:REQ_REMOVE c:REQ_REMOVE");
+    ASSERT_EQ(proposal.getDenyImplicitRemoval().size(), 1u);
+    EXPECT_EQ(proposal.getDenyImplicitRemoval().front(), &get("c"));
+}
+
+// The denial is about implicit removals. Once the caller asks for c to go, there is nothing to
+// report, and a is the one removal that resolution adds.
+TEST_F(ResolutionTest, ARequestedRemovalIsNotNamedAsDenied) {
+    build({{"a", kUp2date, "b"}, {"b", kUp2date}, {"c", kUp2date, "b", "", "", "", false, REQ_LEAVE, true}});
+    ComponentsChangeset proposal = changeset({{"b", REQ_REMOVE}, {"c", REQ_REMOVE}});
+    ASSERT_TRUE(manager_.resolveComponents(&proposal));
+    EXPECT_TRUE(proposal.isRequested(&get("c")));
+    EXPECT_TRUE(proposal.getDenyImplicitRemoval().empty());
+    EXPECT_EQ(joined(proposal.getAlsoRemove()), "a");
+}
+
 // The changeset iterates by component address, so whether x or y comes first is not fixed. The
 // test reads the order back from the changeset and expects the first to stay and the second to
 // turn into REQ_REMOVE. Unlike two conflicting components, this does not count as a conflict.
@@ -411,6 +514,54 @@
     EXPECT_EQ(get("c").getRequest(), REQ_LEAVE);    // already up to date
     EXPECT_EQ(get("d").getRequest(), REQ_REMOVE);
     EXPECT_EQ(get("e").getRequest(), REQ_LEAVE);  // not installed: nothing to remove
+}
+
+// The marks can differ from the settled changeset: a member of a radio group that is not installed
+// is proposed for removal, but ends as REQ_LEAVE.
+TEST_F(ResolutionTest, ApplyingWritesWhatTheRelationsBringIntoTheWholeTree) {
+    const std::vector<ApplyCase> cases = {
+        {"a chain of requirements is marked for install",
+         {{"a", kInstall, "b"}, {"b", kInstall, "c"}, {"c", kInstall}},
+         {{"a", REQ_INSTALL}},
+         "a:REQ_INSTALL b:REQ_INSTALL c:REQ_INSTALL"},
+        {"a chain of requirers is marked for removal",
+         {{"a", kUp2date, "b"}, {"b", kUp2date, "c"}, {"c", kUp2date}, {"d", kUp2date}},
+         {{"c", REQ_REMOVE}},
+         "a:REQ_REMOVE b:REQ_REMOVE c:REQ_REMOVE d:REQ_LEAVE"},
+        {"an installed conflicting component is marked for removal",
+         {{"a", kInstall, "", "", "c"}, {"c", kUp2date}},
+         {{"a", REQ_INSTALL}},
+         "a:REQ_INSTALL c:REQ_REMOVE"},
+        {"switching a radio group marks both members",
+         {{"x", kUp2date, "", "", "", "dns", true}, {"y", kInstall, "", "", "", "dns"}},
+         {{"y", REQ_INSTALL}},
+         "x:REQ_REMOVE y:REQ_INSTALL"},
+        {"a required radio group gets its default and no removal of the absent member",
+         {{"a", kInstall, "dns"}, {"x", kInstall, "", "", "", "dns", true}, {"y", kInstall, "", "", "", "dns"}},
+         {{"a", REQ_INSTALL}},
+         "a:REQ_INSTALL x:REQ_INSTALL y:REQ_LEAVE"},
+        {"an upgrade marks the outdated hardwired component alone",
+         {{"a", kUpgrade}, {"b", kUpgrade, "", "a"}, {"c", kUp2date, "", "a"}},
+         {{"a", REQ_INSTALL}},
+         "a:REQ_INSTALL b:REQ_INSTALL c:REQ_LEAVE"},
+        {"keeping a component outdated unmarks or removes what it is hardwired with",
+         {{"a", kUpgrade, "", "b,c"}, {"b", kUpgrade, "", "", "", "", false, REQ_INSTALL}, {"c", kUp2date}},
+         {{"a", REQ_LEAVE}},
+         "a:REQ_LEAVE b:REQ_LEAVE c:REQ_REMOVE"},
+        {"a component without an entry keeps the request it holds",
+         {{"a", kInstall}, {"b", kUp2date, "", "", "", "", false, REQ_REMOVE}},
+         {{"a", REQ_INSTALL}},
+         "a:REQ_INSTALL b:REQ_REMOVE"},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        startAfresh();
+        build(c.nodes);
+        ComponentsChangeset proposal = changeset(c.input);
+        // An error is reported under the trace of its rule, and the remaining cases still run.
+        EXPECT_NO_THROW(manager_.applyChangeset(proposal));
+        EXPECT_EQ(marks(), c.marks);
+    }
 }
 
 TEST_F(ResolutionTest, AnEmptyChangesetAppliesNothing) {
